The drag test on the Library page proves less than it says. The steps it compares are those of sessions read from files but not parsed, so the comparison holds whatever steps the drop brought over. Its claim that only the target box changed rests on the name of one neighbouring pattern. Nothing covers two drops in a row or Ctrl+Y. The test should compare the steps the files really hold and look at all the patterns. A further case should show that two drops are undone and redone one at a time. Existing checks must stay.

The drag test drops "Bass line // spring" on the box `lePat05`, saves the device session, reads the saved file back through `Load`, and compares the name and `Steps` of `Patterns[4]` with `Patterns[2]` of the backup file. After Ctrl+Z it saves and loads again, and compares with a fresh `TSession`. That looks thorough, but the two `Steps` comparisons do not test anything.

The cause is in `Load`, which only calls `LoadSessionFile` and checks `ok`. That function copies names, dump headers and line texts into the session and parses nothing; callers are expected to parse afterwards. So the `Steps` of a loaded pattern are still the values the `TSession` constructor gave it, and the steps in the file stay in the line text, where the test does not look.

The spring bass shows this with values. `SetUp` gives it `(3 + n * 5) % 13`, which is 3, 8 and 0 for the first three steps. Under the present lines, `source.Patterns[2]->Steps` holds the constructor's defaults after the load, and so does `after.Patterns[4]->Steps`. Patterns have one common set of default values, so the two arrays are equal. If a drop copied the name and lost the steps, the test would still pass. Once the lines are parsed, the source array starts 3, 8, 0, and a pattern that kept its default steps no longer matches it.

I put the parse into `Load` itself, because each session this file reads back is there to be compared. `ParseEachElement` suits this better than `ParseAll`: it returns one text per element whose line does not convert, so a bad line becomes a failed expectation that carries the path and the reason, instead of an exception that leaves the test body. I pass `true` for quiet, since range messages have no reader here.

The comparison with a fresh `TSession` after undo stays valid with parsed values. The files are built with `BuildAll` from the fields the constructor sets, so parsing an untouched pattern should give the same steps back. To keep the main comparison from becoming empty again, I also expect the spring bass read from the backup to differ from the default steps. If someone later takes the parse out of `Load`, that expectation fails at once.

The second weakness is the message "only the box it was dropped on changed", which stands on the name of `Patterns[3]` alone. A drop that also wrote to slot 5, or changed the steps of slot 3, goes unnoticed. I want a check that walks all `PatternSlots` patterns and expects the given pattern in each replaced slot and the default name and steps in the others. A map from slot to expected pattern states this directly: one entry after a drop, and an empty map after the undo. The failure text carries the pattern's number.

I limit this walk to patterns. The drop acts on the Patterns page, and a slot mix-up there is the likely mistake. Presets, rhythms and chord sequences could be compared too, but that would need further comparisons per kind, so the new check makes no claim about them. The name checks against literal texts, such as "Pattern 24" and "Pattern 25", stay beside it, because they do not depend on what a fresh session calls its elements.

The third gap is the history. One drop followed by one Ctrl+Z cannot tell a history of separate steps from one that throws everything back at once. The window also takes Ctrl+Y as redo, and this file never presses it. So I want a second case with two drops on two boxes.

The second element needs a search that finds exactly one entry. "Lead" in the backup file is such a pattern and its name holds no punctuation, which is simpler to type than "Jo's bass". At present only its name is set, so its steps are the defaults, and a drop that lost them would look correct. I give it `(7 + n * 3) % 11`, which starts 7, 10, 2. These values stay within 0 to 10, inside the 0 to 12 that the spring bass already uses. Neither the names nor the number of files change, so the search and scan counts keep their values.

For the sequence, I save once after both drops and expect slots 4 and 7 replaced. Then I send Ctrl+Z, Ctrl+Z, Ctrl+Y and expect only slot 4 replaced. This one state rules out several faults. A history that joins both drops would restore both on redo, an undo that does nothing would leave both, and a redo that does nothing would leave neither. A last Ctrl+Z must then give 20 default patterns.

I deliberately do not save between the undo and the redo. The existing test already relies on undo working after a save, but nothing here shows whether a save keeps the steps that could be redone. The case is about drops, so it should not depend on that question by accident.

Two drops also mean the mouse path is needed twice. The code that lays out the twin's edit page, takes the centres of the two tabs and the box, and returns to the Library page stands inside the one test. I move it into the fixture together with the tab click and the search, and let it take the words and the slot. The hold times remain 1200, 1200 and 300 ms, and the stops are still worked out before the result row is. The box name is formed from the slot: slot 4 gives `lePat05` as now, and slot 7 gives `lePat08`. I infer the second name from the numbering; if it were wrong, `TwinControl` would report the missing control by name.

A failed search must not lead to a drag from an empty list. `SearchFor` uses a fatal assertion, which only leaves `SearchFor` itself, so the shared step checks `HasFatalFailure` before it moves the mouse, and each test checks again after a drop. Both saves of the first case go through a small step that saves under `Sessions/` and loads the file. Each save uses a new file name, so no question about replacing a file should come up.

What the tests must pin down is therefore this: the steps in the saved file are those of the dragged element, the other patterns keep their default names and steps, and each drop is one step of the history in both directions. The comment at the top of the file describes the mouse work as one element taken back with Ctrl+Z, so it has to mention several elements and Ctrl+Y. The comment on `backup` should name the lead as well. `std::map` needs its own include.

@@ -1,7 +1,8 @@
 // The Library page under a real X server, used as a musician uses it: a folder added through the
-// folder dialog and scanned, words typed into the search field, a kind chosen, a found element dragged
-// with the mouse over the tabs onto a device box and taken back with Ctrl+Z. What the page listed is
-// read from the log it writes (zolt.library.window), what the session holds from the files it saves.
+// folder dialog and scanned, words typed into the search field, a kind chosen, found elements dragged
+// with the mouse over the tabs onto device boxes, taken back with Ctrl+Z and put there again with
+// Ctrl+Y. What the page listed is read from the log it writes (zolt.library.window), what the session
+// holds from the files it saves.
 
 #include "RealInput.h"
 
@@ -9,6 +10,8 @@
 
 #include <QHeaderView>
 #include <QTableView>
+
+#include <map>
 
 namespace zolt::test {
 namespace {
@@ -16,7 +19,7 @@
 class LibraryInput : public RealInput {
 protected:
     QTemporaryDir tree;
-    QString backup; // the file of the spring bass
+    QString backup; // the file of the spring bass and the lead
 
     void SetUp() override {
         RealInput::SetUp();
@@ -27,6 +30,8 @@
             for (int n = 0; n < PatternStepCount; ++n)
                 s.Patterns[2]->Steps[size_t(n)] = (3 + n * 5) % 13;
             s.Patterns[5]->Name = "Lead";
+            for (int n = 0; n < PatternStepCount; ++n)
+                s.Patterns[5]->Steps[size_t(n)] = (7 + n * 3) % 11;
         });
         Write(tree.filePath("Shared/From Jo.ses"), [](TSession& s) {
             s.Patterns[10]->Name = "Jo's bass";
@@ -77,8 +82,54 @@
             << "the list did not show " << found << " for \"" << words.toStdString() << "\"";
     }
 
+    // Finds the one element the words name and drags it with the mouse over the "Edit / Create Session"
+    // tab and the Patterns tab onto the box of a device pattern (slot is 0-based).
+    void DropOnPattern(const QString& words, int slot) {
+        ShowTab("pcMain", TfMain::LibraryPageIndex);
+        SearchFor(words, 1);
+        if (HasFatalFailure()) return;
+        // Where the tabs and the box are: the twin's edit page laid out.
+        auto* pages = TwinControl<QTabWidget>("pcMain");
+        pages->setCurrentIndex(TfMain::EditPageIndex);
+        auto* kinds = TwinControl<QTabWidget>("pcEdit");
+        kinds->setCurrentIndex(int(ElementKind::Pattern));
+        QApplication::processEvents();
+        const QPoint editTab = At(pages->tabBar(), pages->tabBar()->tabRect(TfMain::EditPageIndex).center());
+        const QPoint patternTab =
+            At(kinds->tabBar(), kinds->tabBar()->tabRect(int(ElementKind::Pattern)).center());
+        const QString name = QStringLiteral("lePat%1").arg(slot + 1, 2, 10, QLatin1Char('0'));
+        const QPoint box = Centre(TwinControl<QWidget>(name));
+        pages->setCurrentIndex(TfMain::LibraryPageIndex);
+        QApplication::processEvents();
+        Drag(ResultRow(0), {{editTab, 1200}, {patternTab, 1200}, {box, 300}});
+    }
+
+    // Reads a session file and parses its lines: the load alone leaves the values as they were.
     static void Load(const QString& path, TSession& s) {
         EXPECT_TRUE(LoadSessionFile(path, s).ok) << path.toStdString();
+        const QStringList bad = ParseEachElement(s.Elements(), true);
+        EXPECT_TRUE(bad.isEmpty()) << path.toStdString() << ": " << bad.join("; ").toStdString();
+    }
+
+    // Saves the device session under Sessions/ in the program folder and reads it back.
+    void SaveAndLoad(const QString& name, TSession& s) {
+        const QString path = programDir.filePath("Sessions/" + name);
+        SaveTo(path);
+        Load(path, s);
+    }
+
+    // Every pattern of a loaded session: the replaced slots (0-based) hold the name and steps of the
+    // given patterns, the others those of a new session.
+    static void ExpectPatterns(const TSession& s, const std::map<int, const TPattern*>& replaced) {
+        const TSession standard;
+        for (int slot = 0; slot < PatternSlots; ++slot) {
+            const auto it = replaced.find(slot);
+            const TPattern& expected =
+                it == replaced.end() ? *standard.Patterns[size_t(slot)] : *it->second;
+            const TPattern& held = *s.Patterns[size_t(slot)];
+            EXPECT_EQ(held.Name, expected.Name) << "in pattern " << held.Number();
+            EXPECT_EQ(held.Steps, expected.Steps) << "in pattern " << held.Number();
+        }
     }
 };
 
@@ -131,39 +182,49 @@
     AddTreeWithZoltctl();
     Launch();
     ASSERT_FALSE(HasFatalFailure());
-    ShowTab("pcMain", TfMain::LibraryPageIndex);
-    SearchFor("spring", 1);
-
-    // Where the tabs and the box are: the twin's edit page laid out.
-    auto* pages = TwinControl<QTabWidget>("pcMain");
-    pages->setCurrentIndex(1);
-    auto* kinds = TwinControl<QTabWidget>("pcEdit");
-    kinds->setCurrentIndex(int(ElementKind::Pattern));
-    QApplication::processEvents();
-    const QPoint editTab = At(pages->tabBar(), pages->tabBar()->tabRect(1).center());
-    const QPoint patternTab =
-        At(kinds->tabBar(), kinds->tabBar()->tabRect(int(ElementKind::Pattern)).center());
-    const QPoint box = Centre(TwinControl<QWidget>("lePat05")); // pattern 25
-    pages->setCurrentIndex(TfMain::LibraryPageIndex);
-    QApplication::processEvents();
-
-    Drag(ResultRow(0), {{editTab, 1200}, {patternTab, 1200}, {box, 300}});
+    DropOnPattern("spring", 4); // pattern 25
+    ASSERT_FALSE(HasFatalFailure());
     SaveScreen("library-dropped.png");
-    const QString dropped = programDir.filePath("Sessions/dropped.ses");
-    SaveTo(dropped);
     TSession after, source, back;
-    Load(dropped, after);
+    SaveAndLoad("dropped.ses", after);
     EXPECT_EQ(after.Patterns[4]->Name, "Bass line // spring");
     Load(backup, source);
+    EXPECT_NE(source.Patterns[2]->Steps, TSession().Patterns[2]->Steps) << "the steps tell nothing";
     EXPECT_EQ(after.Patterns[4]->Steps, source.Patterns[2]->Steps);
     EXPECT_EQ(after.Patterns[3]->Name, "Pattern 24") << "only the box it was dropped on changed";
+    ExpectPatterns(after, {{4, source.Patterns[2].get()}});
 
     Keys({"ctrl+z"});
-    const QString undone = programDir.filePath("Sessions/undone.ses");
-    SaveTo(undone);
-    Load(undone, back);
+    SaveAndLoad("undone.ses", back);
     EXPECT_EQ(back.Patterns[4]->Name, "Pattern 25");
     EXPECT_EQ(back.Patterns[4]->Steps, TSession().Patterns[4]->Steps);
+    ExpectPatterns(back, {});
+}
+
+// Each drop is a step of its own: of two elements dropped on two boxes the later one goes back first,
+// and Ctrl+Y puts the earlier one there again without the later one.
+TEST_F(LibraryInput, TwoDropsAreUndoneAndRedoneOneAtATime) {
+    AddTreeWithZoltctl();
+    Launch();
+    ASSERT_FALSE(HasFatalFailure());
+    DropOnPattern("spring", 4); // pattern 25
+    ASSERT_FALSE(HasFatalFailure());
+    DropOnPattern("lead", 7); // pattern 28
+    ASSERT_FALSE(HasFatalFailure());
+    TSession source, both, first, none;
+    Load(backup, source);
+    const TPattern* spring = source.Patterns[2].get();
+    const TPattern* lead = source.Patterns[5].get();
+    SaveAndLoad("both.ses", both);
+    ExpectPatterns(both, {{4, spring}, {7, lead}});
+
+    Keys({"ctrl+z", "ctrl+z", "ctrl+y"});
+    SaveAndLoad("first.ses", first);
+    ExpectPatterns(first, {{4, spring}});
+
+    Keys({"ctrl+z"});
+    SaveAndLoad("none.ses", none);
+    ExpectPatterns(none, {});
 }
 
 } // namespace
